The workbook fuzz target reads each loaded cell only as text and as a number, and a getter that refuses the cell ends the reading of it. Boolean values, error values, formatted text and formulas are never asked for. Worse, an Exception raised by a getter is ignored even when it holds an exception of another kind, although the same thing during a load counts as a finding. Non-blank cells should be read through those getters too, independently of one another, and a foreign cause in a getter should abort the run and say which getter let it through.

The target has two halves, and they are not equally strict. When LoadFromStream raises our Exception, LLVMFuzzerTestOneInput asks ForeignCause whether something else is nested in it, and it prints and aborts if so. When a getter raises our Exception inside WalkCells, the handler has an empty body. A std::length_error that RaiseAsException wrapped on its way out of GetAsString therefore disappears, while the same error wrapped during the load stops the run. The opening comment says that an Exception holding another kind means a check is missing, and that is just as true of a read.

The second weakness is how little is read. One try block covers GetCellType, GetAsString and GetAsFloat, in that order. The typed getters raise for a cell of another kind, so the first refusal leaves the block and the cell is finished. That does no harm while GetAsFloat comes last, but any typed getter placed after it would never see a text cell. So I cannot simply append more calls to the block; each getter needs its own try.

I therefore want a small template, Ask, which runs one getter, catches our Exception and passes it to the foreign-cause check together with the getter's name. ReadCell then lists the getters for one cell, and WalkCells only finds the cells. The check itself moves into AbortOnForeignCause, which the load uses as well, so both halves follow the same rule. The load passes "a load" as its description, which keeps its message as it is: "a load let another exception through: " followed by the cause.

The alternative is to switch on the result of GetCellType and call only the getter that fits. That would save the refusals, but a refusal is itself a path worth fuzzing, because it must end in a clean Exception and not in a misread of the cell's bytes. A switch would also trust the type that the library reports, which is part of what is under test. Calling every listed getter on every non-blank cell is simpler and covers more.

The added getters are GetAsFmtString, GetAsBoolean, GetAsError, GetFormulaType and GetAsFormula. GetAsFmtString matters most, since it renders the value through the cell's number format, and that format can come from the file. I leave GetAsHyperlink out: it probably searches the sheet's hyperlink list for each cell, and an input with many cells and many links could then look like a hang for a reason that has nothing to do with parsing.

Take a boolean cell holding true. Today GetCellType says it is not blank, GetAsString gives its text, GetAsFloat refuses it, and the cell is done without GetAsBoolean ever being called. With ReadCell the refusal by GetAsFloat stays inside its own Ask, GetAsBoolean then reads the value, and GetAsError and GetFormulaType refuse in their turn. Now take a cell whose GetAsString raises an Exception with a nested std::length_error. Today the walk moves on to the next cell and the input passes. Afterwards the run prints "GetAsString let another exception through: " with the cause and aborts.

The skipping of cells has to stay as it is. A blank cell is passed over after GetCellType, and so is a cell whose GetCellType raises, because today that exception also ends the reading of the cell. Starting blank as true in ReadCell keeps both cases. An exception that is not ours still passes through Ask uncaught, just as it passes through the present handler, so it remains a finding.

The price is more work per cell, with several refusals thrown for most of them, so executions on cell-heavy inputs get slower. I accept that for the wider reach, but the throughput should be checked on a large workbook. An input that passes today may also abort afterwards if a getter does wrap a foreign exception, and that is the purpose. To check the change, I would replay workbooks with number, text, boolean, error and formula cells and expect them to finish, then make one getter wrap a std::length_error temporarily and confirm that the abort names that getter.

@@ -1,8 +1,8 @@
 // libFuzzer target of the application's road into a workbook file: any bytes
 // handed to TXLSDocument::LoadFromStream with format detection (compound
 // document, workbook stream, records, names), then every cell of every sheet
-// read through the worksheet API as the results readers read them. A load
-// ends in a read or in our Exception, never in another exception, a crash, a
+// read through the worksheet API: text, formatted text, typed values, formula.
+// A load or a getter ends in a result or in our Exception, never in another exception, a crash, a
 // hang or a leak; an Exception holding another kind (RaiseAsException keeps
 // what it caught) is a finding too, since it means a check is missing.
 
@@ -17,13 +17,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace tallyra;
 
 namespace {
 
-// What the results readers ask of a loaded workbook: each sheet by name,
-// each stored cell's type and value through the worksheet API (the cells are
+// Ends the run when AError holds an exception of another kind.
+void AbortOnForeignCause(const Exception& AError, const char* AWhat) {
+  const std::string foreign = ForeignCause(AError);
+  if (foreign.empty()) return;
+  std::fprintf(stderr, "%s let another exception through: %s\n", AWhat, foreign.c_str());
+  std::abort();
+}
+
+// Runs one getter, which may refuse a value of another kind with our Exception.
+template <class F> void Ask(const char* AGetter, F ARead) {
+  try {
+    ARead();
+  } catch (const Exception& e) {
+    AbortOnForeignCause(e, AGetter);
+  }
+}
+
+// Reads one cell unless it is blank. Each getter is asked on its own, so that
+// a refusal by one does not keep the cell from the next.
+void ReadCell(TXLSWorksheet& ASheet, int32_t ACol, int32_t ARow) {
+  bool blank = true; // stays so when GetCellType raises
+  Ask("GetCellType", [&] { blank = ASheet.GetCellType(ACol, ARow) == TXLSCellType::xctBlank; });
+  if (blank) return;
+  Ask("GetAsString", [&] { (void)ASheet.GetAsString(ACol, ARow); });
+  Ask("GetAsFmtString", [&] { (void)ASheet.GetAsFmtString(ACol, ARow); });
+  Ask("GetAsFloat", [&] { (void)ASheet.GetAsFloat(ACol, ARow); });
+  Ask("GetAsBoolean", [&] { (void)ASheet.GetAsBoolean(ACol, ARow); });
+  Ask("GetAsError", [&] { (void)ASheet.GetAsError(ACol, ARow); });
+  Ask("GetFormulaType", [&] { (void)ASheet.GetFormulaType(ACol, ARow); });
+  Ask("GetAsFormula", [&] { (void)ASheet.GetAsFormula(ACol, ARow); });
+}
+
+// Looks up each sheet by name and reads each stored cell (the cells are
 // found through the cell store, so a file's lying dimensions cost nothing).
 void WalkCells(TXLSDocument& ADoc) {
   for (int32_t s = 0; s < ADoc.Count(); ++s) {
@@ -32,14 +64,7 @@
     TXLSCellMMU& cells = ADoc.Manager().Worksheets().Items(s)->Cells();
     cells.BeginIterate(0);
     while (cells.IterateNext()) {
-      const int32_t c = cells.IterCellCol(), r = cells.IterCellRow();
-      try {
-        if (sheet.GetCellType(c, r) == TXLSCellType::xctBlank) continue;
-        (void)sheet.GetAsString(c, r);
-        (void)sheet.GetAsFloat(c, r);
-      } catch (const Exception&) {
-        // A getter may refuse a value of another kind; it must not crash.
-      }
+      ReadCell(sheet, cells.IterCellCol(), cells.IterCellRow());
     }
   }
 }
@@ -61,11 +86,7 @@
   try {
     doc.LoadFromStream(stream, true);
   } catch (const Exception& e) {
-    const std::string foreign = ForeignCause(e);
-    if (!foreign.empty()) {
-      std::fprintf(stderr, "a load let another exception through: %s\n", foreign.c_str());
-      std::abort();
-    }
+    AbortOnForeignCause(e, "a load");
     return 0;
   }
   WalkCells(doc);
